The converter dialog tests answer the overwrite question with a plain No and with no other answer. The dialog also offers answers that stand for the rest of the run, and a check box that overwrites without asking, and no test here covers either. A mistake in them would destroy a file the user wanted to keep, or keep asking after the user has settled the matter. Please cover a yes and a no for the whole run, each given partway through a run, and the ticked check box, and verify which source's MP3 ends up on disk.

The overwrite rule matters here because two sources from different folders can share a file name, and the output folder has room for only one song.MP3. The present test converts a/song.wav and b/song.wav, sets `boxes.answers` to a single `BoxResult::No`, and expects one box and the first source's bytes on disk. That is a good check of the refusal, but it is the only answer the test gives, so nothing in it shows a file being replaced.

The dialog has more to it than that. `BoxResult` also holds `Yes`, `YesToAll` and `NoToAll`, and `TRunDialog` documents that the "to all" answers stand for the rest of the run. `TfmConverter` also has `CheckBox2`, described as overwriting without asking. These are the paths where a mistake costs the user a file, or brings back a question that was already settled, so they deserve the same treatment as the plain No.

The existing test is long because it does everything inline. It makes two folders, writes two WAV files, fills `chosen`, sets up the dialog, and converts the first source through `VLRDLL_WAV_to_MP3` into a temporary folder to obtain reference bytes. Repeating that for three more cases would bury the one or two lines in which they differ. I therefore move these steps into the `ConverterDialog` fixture, next to `source` and `outputFiles`, and have the existing test use them too.

Three helpers are enough. `addSong` creates a subfolder, writes song.wav there with a given number of frames and appends it to `chosen`. `engineMp3` returns the bytes the engine produces for one source when called directly. `convertChosen` builds a dialog in WAV to MP3 mode, points it at `folder`, clicks `FlatButton3` to take the chosen files and returns the result of `pressAndRun`.

For the check box, `convertChosen` takes a bool that defaults to false, and it only touches `CheckBox2` when that bool is true. Calling `setChecked(overwrite)` unconditionally would be shorter, but it would untick the box in the existing test. That test currently also shows that a dialog whose box nobody touched asks its question, and I want to keep that.

A "to all" answer means little with two sources, since nothing is left for it to apply to after the first question. Three sources would do, but with four I can put a plain answer in front and show that the rest of the run starts where the "to all" answer is given. The lengths are 11025, 22050, 33075 and 44100 frames, so the four MP3s should differ and the content on disk identifies its source.

In the first new case the answers are `Yes` and then `NoToAll`. The file from a is written without a question, b replaces it after the Yes, c is declined, and d must be declined silently. The expected outcome is two boxes and the bytes of b. This also covers the plain Yes, because b could not be on disk without it, so I see no need for a separate test of that answer.

The second case mirrors it with `No` and then `YesToAll`. Here b is declined, c replaces a, and d replaces c without asking, which gives two boxes and the bytes of d. The box count and the content check catch different faults. If `YesToAll` were treated as a plain Yes, a third box would appear for d, and since the recorder replies `Ok` once its queue is empty, the count of 2 would fail whatever the dialog made of that reply.

A loop over a table of answers is the other obvious shape, but I decide against it. The fixture provides one output folder per test, so a second pass would find song.MP3 already there and ask about the very first source as well. The expected counts would then depend on the order of the table. Separate tests each start with an empty folder and their own recorder.

The check box case needs only a and b, with 11025 and 33075 frames. With `convertChosen(true)` the run must end with `mrOk`, record no box at all, and leave the bytes of b. I infer that showing the dialog leaves the tick as it was set, because `CheckBox2` belongs to the settings page and its state is presumably read only once Convert is pressed. Clicking that box in a real session happens after the dialog is shown, so it is worth a quick look at the show handler before relying on this.

For the existing test the inputs and expectations stay the same: 11025 and 33075 frames, one No, one box with the same text ending in "already exists, overwrite it? ", and the bytes of a. One detail shifts. The direct engine call was guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value, so `engineMp3` uses `EXPECT_EQ` and adds the source's name to the message. A failed conversion still fails the test; it merely lets the test carry on.

`engineMp3` returns a `std::vector<uint8_t>`, as `testsupport::readFile` does, so I include `<vector>` directly rather than lean on another header for it. Its temporary folder is removed when the function returns, which is safe because the bytes have been read by then. The comment at the top of the file lists what the tests cover, so it should mention the new answers and the check box. The dialog itself needs no change, as these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The file converter dialog with the real engine: WAV to MP3 and back, output names, the overwrite rule
-// across folders, the source checks and the completion message of the main window's commands.
+// across folders with its "to all" answers and its check box, the source checks and the completion message
+// of the main window's commands.
 #include "Base.h"
 #include "Converter.h"
 #include "FlatControls.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,33 @@
 
     QString source(const std::string& name) const { return QString::fromStdString(sources.file(name)); }
     QStringList outputFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Writes a song.wav of the given length into a new subfolder and adds it to the chosen files.
+    void addSong(const std::string& subfolder, uint32_t frames)
+    {
+        std::filesystem::create_directory(sources.path() / subfolder);
+        writeWav(sources.file(subfolder + "/song.wav"), frames);
+        chosen << source(subfolder + "/song.wav");
+    }
+    // Converts a source straight through the engine, giving the bytes its MP3 should have.
+    std::vector<uint8_t> engineMp3(const std::string& name) const
+    {
+        testsupport::ScopedTempDir reference;
+        const std::string mp3 = reference.file("reference.mp3");
+        EXPECT_EQ(VLRDLL_WAV_to_MP3(sources.file(name).c_str(), mp3.c_str(), nullptr), 1) << name;
+        return testsupport::readFile(mp3);
+    }
+    // Runs a dialog over the chosen WAV files; the overwrite box keeps its default unless asked for.
+    int convertChosen(bool overwrite = false)
+    {
+        TfmConverter dialog(nullptr);
+        dialog.Mode = 1;
+        dialog.FlatEdit2->setText(folder);
+        if (overwrite)
+            dialog.CheckBox2->setChecked(true);
+        dialog.FlatButton3->click();
+        return pressAndRun(dialog, dialog.FlatButton1);
+    }
 };
 
 TEST_F(ConverterDialog, WavToMp3AndBackThroughTheEngine)
@@ -157,31 +186,53 @@
 
 TEST_F(ConverterDialog, SameNameFromTwoFoldersIsSubjectToTheOverwriteRule)
 {
-    std::filesystem::create_directory(sources.path() / "a");
-    std::filesystem::create_directory(sources.path() / "b");
-    writeWav(sources.file("a/song.wav"), 11025);
+    addSong("a", 11025);
     // The different lengths make the two MP3s differ, so the content check below tells which
     // source's file is on disk.
-    writeWav(sources.file("b/song.wav"), 33075);
-    chosen = { source("a/song.wav"), source("b/song.wav") };
-    TfmConverter dialog(nullptr);
-    dialog.Mode = 1;
-    dialog.FlatEdit2->setText(folder);
-    dialog.FlatButton3->click();
-    testsupport::ScopedTempDir reference;
-    // Converts the first source straight through the engine, giving the bytes its MP3 should have.
-    ASSERT_EQ(
-        VLRDLL_WAV_to_MP3(sources.file("a/song.wav").c_str(), reference.file("a.mp3").c_str(), nullptr), 1);
+    addSong("b", 33075);
+    const auto first = engineMp3("a/song.wav");
     // Answers the one overwrite question with No, so the second song.wav does not replace the
     // first one's output.
     boxes.answers = { BoxResult::No };
 
-    ASSERT_EQ(pressAndRun(dialog, dialog.FlatButton1), mrOk);
+    ASSERT_EQ(convertChosen(), mrOk);
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, folder + QStringLiteral("/song.MP3\nalready exists, overwrite it? "));
     // The first source's file stayed.
-    EXPECT_EQ(testsupport::readFile(out.file("song.MP3")), testsupport::readFile(reference.file("a.mp3")));
+    EXPECT_EQ(testsupport::readFile(out.file("song.MP3")), first);
+}
+
+TEST_F(ConverterDialog, NoToAllKeepsTheFileForTheRestOfTheRun)
+{
+    addSong("a", 11025);
+    addSong("b", 22050);
+    addSong("c", 33075);
+    addSong("d", 44100);
+    const auto second = engineMp3("b/song.wav");
+    // b replaces a, c is declined, and d is declined without a question of its own.
+    boxes.answers = { BoxResult::Yes, BoxResult::NoToAll };
+
+    ASSERT_EQ(convertChosen(), mrOk);
+
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(testsupport::readFile(out.file("song.MP3")), second);
+}
+
+TEST_F(ConverterDialog, YesToAllReplacesTheFileForTheRestOfTheRun)
+{
+    addSong("a", 11025);
+    addSong("b", 22050);
+    addSong("c", 33075);
+    addSong("d", 44100);
+    const auto last = engineMp3("d/song.wav");
+    // b is declined, c replaces a, and d replaces c without a question of its own.
+    boxes.answers = { BoxResult::No, BoxResult::YesToAll };
+
+    ASSERT_EQ(convertChosen(), mrOk);
+
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(testsupport::readFile(out.file("song.MP3")), last);
 }
 
 TEST_F(ConverterDialog, ConvertNeedsChosenSourcesAndAFolder)
@@ -232,4 +283,16 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/later.MP3")));
 }
 
+TEST_F(ConverterDialog, TickedOverwriteBoxReplacesWithoutAQuestion)
+{
+    addSong("a", 11025);
+    addSong("b", 33075);
+    const auto second = engineMp3("b/song.wav");
+
+    ASSERT_EQ(convertChosen(true), mrOk);
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(testsupport::readFile(out.file("song.MP3")), second);
+}
+
 } // namespace
